The scanned-frames tests say little about the list the user sees. After a successful renumber they check the frame's path but not its number. The delete cases look at the list only once all of them have run, and a refused renumber is checked only for its message. Renumbering one frame among several is not tested either. Please have the tests confirm which frames are listed, with matching paths, after each delete and around renumbering, and that the next scan number follows the highest frame down. A list that disagrees with the disk would send the next action to the wrong drawing.

`ScannedFrames` keeps two records of the same thing: the files on disk and a vector of `ScannedFrame`, each with a `number` and a `path`. The tests look closely at the disk and at the prompt's texts, but much less at the vector. `Delete` and `Renumber` both take an index into that vector, so an entry that has drifted from its file makes the next call act on the wrong drawing.

The clearest gap is in the renumber test. After `Renumber(0, 7)` it checks the directory, the content of `walk7.qds` and `frames()[0].path`, but it does not look at `frames()[0].number`. Suppose `Renumber` moved the files and updated `path` but left `number` at 1. The present lines would accept an entry that says number 1 with the path of `walk7.qds`. The delete test builds its expected question from `number`, which suggests that the number matters as much as the path.

The refusal just before it has a similar weakness. `Renumber(0, 5)` must return false and say "The destination file exists", and the following move to 7 shows indirectly that the frame's own files survived. Nothing reads `walk5.qds` afterwards, though, and that is the drawing the refusal exists to protect. I want the directory, the content of that file and the list pinned at that point, so that a failure points at the refusal and not at the later move.

In the delete test the list is examined only after the loop. An entry lost in one of the refused cases would surface as a wrong index or a wrong name in a later case, which is a confusing way to learn about it. The header promises that a file which is gone or read-only stays in the list, so the natural place to check this is right after each case, with the expected numbers standing in the table beside the answer and the message.

I could write out `frames()[i].number` and `frames()[i].path` in each test, but that repeats the same pair of checks and says nothing about surplus entries unless the size is checked too. Instead I add a small helper, `ListedNumbers`, that walks the list, expects every path to be the directory, the sequence name, the number and ".qds", and returns the numbers in order. One comparison with a vector then covers size, order and numbers, while the paths are checked on the way. The helper returns a value, so it has to use `EXPECT_EQ`, because a fatal gtest assertion only works in a function returning void.

With the helper, the faulty renumber described above fails twice. The entry with number 1 is expected to have the path of `walk1.qds` but has that of `walk7.qds`, and the returned vector is {1} where {7} is wanted. With a correct entry, the path matches and the vector is {7}. `NextNumber()` should be 8 at that moment, since `walk5.qds` and `walk7.qds` are on disk and the list holds 7.

The delete table also gains two rows in which the user answers No for the missing `walk2.qds` and for the read-only `walk3.qds`. Today the only No is for an ordinary file. The existing expectations show that the question comes before the message about the file, so a No should end the matter with the question as the only text. The formula `c.yes && c.message == nullptr` already gives false for these rows, so it needs no change. Their expected list is {1, 2, 3}, as it is for the two refusals, and only the last row leaves {2, 3}.

Each row queues exactly one answer, so I also check `AllAnswersUsed()` after each call. `ScriptedPrompt` answers an unqueued question with No, and `Clear()` empties only the shown texts. An answer left over from one row would therefore silently serve the next, and the check rules that out.

In the first test the list should stay empty while files merely appear on disk, and should hold just 10 after `Add(10)`, even though that file is not there yet. This keeps apart the two sources that `NextNumber` combines: the 10 before the `Add` comes from disk alone, and the 11 after it from the list.

The last refusal test compares the two numbers once, through a `std::tuple`, after all its cases. I move that check into the loop as `ListedNumbers` against {1, 2}. It still runs after the final case, so nothing is loosened, and it now covers the paths and names the case that broke the list.

What remains is a list with several frames, which needs a test of its own. It starts from 1, 4 and 6, each file holding its own name. Moving index 1 to 5 should give {1, 5, 6} with a next number of 7. Moving it back to 4 shows that the number it left is free again. Moving index 2 from 6 to 5 should give {1, 4, 5}, and the next number should come down to 6. Finally, deleting that frame should leave {1, 4} and a next number of 5. Because each moved file holds the name it began with, reading it back shows that the right drawing moved.

I choose moves that keep the numbers ascending, because the header does not say whether a renumbered entry keeps its place or the list is sorted, and a test should not settle that by accident. For the same reason I leave out moving a vanished drawing onto an occupied number: which of the two refusals comes first probably depends on the order of checks inside `Renumber`, and no promise covers it. The program itself needs no change, as these checks only hold it to what the header and the existing tests already state.

@@ -12,6 +12,16 @@
 
 using namespace testing;
 
+// The numbers in the list, in its order; every path has to be the one its number calls for.
+std::vector<int> ListedNumbers(const ScannedFrames& frames, const TempDir& dir) {
+  std::vector<int> numbers;
+  for (const ScannedFrame& frame : frames.frames()) {
+    EXPECT_EQ(frame.path, dir.File(frames.name() + std::to_string(frame.number) + ".qds"));
+    numbers.push_back(frame.number);
+  }
+  return numbers;
+}
+
 TEST(ScannedFrames, NumbersGoPastEveryFrameOnDiskAndInTheList) {
   TempDir dir;
   ScriptedPrompt prompt;
@@ -21,7 +31,9 @@
   WriteText(dir.File("walk9b.qds"), "x");
   WriteText(dir.File("run12.qds"), "x");
   EXPECT_EQ(frames.NextNumber(), 10);
+  EXPECT_EQ(ListedNumbers(frames, dir), std::vector<int>{});  // on disk is not yet listed
   frames.Add(10);  // listed, and its file not yet there
+  EXPECT_EQ(ListedNumbers(frames, dir), std::vector<int>{10});
   EXPECT_EQ(frames.NextNumber(), 11);
 }
 
@@ -39,11 +51,14 @@
     int index;
     bool yes;
     const char* message;  // after the question; null for none
+    std::vector<int> listed;  // afterwards
   } cases[] = {
-      {0, false, nullptr},
-      {1, true, "The file does not exist"},
-      {2, true, "The file is read-only"},
-      {0, true, nullptr},
+      {0, false, nullptr, {1, 2, 3}},
+      {1, false, nullptr, {1, 2, 3}},  // after a No the file's state is not reported
+      {2, false, nullptr, {1, 2, 3}},
+      {1, true, "The file does not exist", {1, 2, 3}},
+      {2, true, "The file is read-only", {1, 2, 3}},
+      {0, true, nullptr, {2, 3}},
   };
   for (const Case& c : cases) {
     prompt.Clear();
@@ -53,6 +68,8 @@
     std::vector<std::string> expected{"Are you sure you want to delete " + name};
     if (c.message != nullptr) expected.emplace_back(c.message);
     EXPECT_EQ(prompt.Texts(), expected);
+    EXPECT_TRUE(prompt.AllAnswersUsed()) << name;
+    EXPECT_EQ(ListedNumbers(frames, dir), c.listed) << name;
   }
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"walk3.qds"});
   ASSERT_EQ(frames.frames().size(), 2u);
@@ -68,11 +85,17 @@
   frames.Add(1);
   EXPECT_FALSE(frames.Renumber(0, 5));
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"The destination file exists"});
+  EXPECT_EQ(ListDirectory(dir.path()),
+            (std::vector<std::string>{"walk1.pnt", "walk1.qds", "walk1.rgn", "walk5.qds"}));
+  EXPECT_EQ(ReadText(dir.File("walk5.qds")), "walk5.qds");
+  EXPECT_EQ(ListedNumbers(frames, dir), std::vector<int>{1});
   EXPECT_TRUE(frames.Renumber(0, 7));
   EXPECT_EQ(ListDirectory(dir.path()),
             (std::vector<std::string>{"walk5.qds", "walk7.pnt", "walk7.qds", "walk7.rgn"}));
   EXPECT_EQ(ReadText(dir.File("walk7.qds")), "walk1.qds");
   EXPECT_EQ(frames.frames()[0].path, dir.File("walk7.qds"));
+  EXPECT_EQ(ListedNumbers(frames, dir), std::vector<int>{7});
+  EXPECT_EQ(frames.NextNumber(), 8);
 
   // Region and paint files of a drawing that is gone do not stay to describe the moved one,
   // whether the moved drawing brings its own or not.
@@ -107,9 +130,44 @@
     prompt.Clear();
     EXPECT_FALSE(frames.Renumber(c.index, c.number)) << c.number;
     EXPECT_EQ(prompt.Texts(), c.said) << c.number;
+    EXPECT_EQ(ListedNumbers(frames, dir), (std::vector<int>{1, 2})) << c.number;
   }
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"walk1.qds"});
-  EXPECT_EQ(std::tuple(frames.frames()[0].number, frames.frames()[1].number), std::tuple(1, 2));
+}
+
+// In a list of several frames one moves and the others stay, the number it leaves is free
+// again, and the next scan's number follows the highest frame down.
+TEST(ScannedFrames, TheListAndTheNextNumberFollowOneFrameAmongSeveral) {
+  TempDir dir;
+  ScriptedPrompt prompt;
+  ScannedFrames frames(prompt, dir.path(), "walk");
+  for (int number : {1, 4, 6}) {
+    const std::string file = "walk" + std::to_string(number) + ".qds";
+    WriteText(dir.File(file), file);
+    frames.Add(number);
+  }
+  const struct {
+    int index, number;
+    const char* drawing;  // the name the moved file began with, which it holds
+    std::vector<int> listed;
+    int next;
+  } kCases[] = {
+      {1, 5, "walk4.qds", {1, 5, 6}, 7},
+      {1, 4, "walk4.qds", {1, 4, 6}, 7},  // back to the number it left
+      {2, 5, "walk6.qds", {1, 4, 5}, 6},  // the highest frame comes down
+  };
+  for (const auto& c : kCases) {
+    const std::string file = "walk" + std::to_string(c.number) + ".qds";
+    EXPECT_TRUE(frames.Renumber(c.index, c.number)) << file;
+    EXPECT_EQ(ReadText(dir.File(file)), c.drawing) << file;
+    EXPECT_EQ(ListedNumbers(frames, dir), c.listed) << file;
+    EXPECT_EQ(frames.NextNumber(), c.next) << file;
+  }
+  prompt.QueueAnswer(true);
+  EXPECT_TRUE(frames.Delete(2));
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"walk1.qds", "walk4.qds"}));
+  EXPECT_EQ(ListedNumbers(frames, dir), (std::vector<int>{1, 4}));
+  EXPECT_EQ(frames.NextNumber(), 5);
 }
 
 }  // namespace
